The checks for the settings dialog's path boxes are harder to read than they need to be. The library cases repeat the same program folder and user library folder in each call, so the values that matter are buried. The map editor cases share a single assertion in a loop, and two of them print the same stored path when they fail, so the report does not point at the case that broke. Please reduce the repetition so that a case shows what is particular to it, and make a failing path box case report its own line. Keep the inputs and expected results as they are.

The path box checks call four rule functions, and three of them, toolPathAtOpening, libraryPathAtOpening and libraryPathAtApply, take several arguments each. Most of those arguments are the same from one check to the next. The libraryPathAtOpening calls pass "/prog" and user in every case, and libraryPathAtApply does the same. A reader who wants to know what separates two cases has to compare long lines and skip over the constant parts. Each toolPathAtOpening call in the same way spells out the dereferenced externalToolBySetting lookup and wraps its files in only.

The map editor cases have a second weakness. They sit in an array of Case and go through one EXPECT_EQ inside a loop, so googletest reports the loop's line whichever row fails. The only added hint is the stored path, printed as "(absent)" when there is none. Two rows store "/tools/gone.exe": one has the game's own "/game/J7WMAPED.EXE" on its list of files, the other has an empty list. If either fails, the line and the hint are identical, and I have to work out the row from the expected value.

I want to solve both with small helper functions that fix the constant arguments and leave the EXPECT_EQ in the test body. For the tools, toolBoxAtOpening takes the stored path, the game folder, the Setting and the set of files. It does the lookup and builds the predicate. For the library, libraryBoxAtOpening and libraryBoxAtApply supply the program folder and the user's library folder from two constants. Each case then becomes one assertion on its own line, and that line is what googletest prints.

The code itself suggests the opposite route, which is to turn the library checks into a table like the map editor one. That would remove the repeated arguments too, but it would spread the reporting problem to checks that do not have it today. A table could carry a line number or a label per row, yet that is extra machinery to rebuild what a plain assertion gives for free. Macros would also keep the line, but functions are type checked and easier to read.

I keep the game folder as an explicit parameter in both opening helpers. The map editor cases pass "/game/" while the script master case passes "/game", and one library case passes "/game/" where the others pass "/game". That trailing slash is part of what those cases exercise, because the expected result is "/game/Library" with a single separator. If a helper fixed the game folder, it would either lose that variation or need a default argument that hides it. The "?" case for PathToVael3 needs the parameter as well.

Take the third map editor row as an example. The stored path is "/tools/gone.exe", the game folder is "/game/", and the only file is "/game/J7WMAPED.EXE". The present loop calls toolPathAtOpening with those values and expects "/game/J7WMAPED.EXE". The new line passes the same values through toolBoxAtOpening and expects the same string. Suppose the fallback to the game folder stopped working and the result came back empty. Today the report gives the loop's line and "/tools/gone.exe", which also fits the fourth row. Afterwards it gives the line of that one assertion, with its values written in it.

For the library, take the case with stored path "/lib", game folder "/game/" and only "/game/Library" existing. The rule receives "/prog", "/game/", "/data/klq-se/Library" and the predicate, both now and through libraryBoxAtOpening, and the expected value stays "/game/Library". With nothing existing, the expected value is the program folder, which is still "/prog" and now comes from the constant the helper uses. The apply case with "/gone" and no existing folder works the same way.

Some details need care in C++. The helpers take std::set<std::string> by value, so a braced list at the call site, including an empty one, converts directly. Those braces contain commas in one library case, but they stay inside the parentheses of the helper call, so the EXPECT_EQ macro does not split them. The predicate that only returns captures its own copy of the paths, so moving the set into only is safe. The stored parameter is a const std::optional<std::string>&, which accepts both std::nullopt and a string literal, as the rule functions do.

The helpers use std::optional, std::string and std::move directly, while the only standard header included here is <set>. The settings headers already bring in <optional> and <string>, so this compiles without more, but a test that names these types should include their headers itself. I therefore add <optional>, <string> and <utility>.

The comment above the library fallback cases says that the next two lines remove one candidate after the other. That remains true only if each of those cases stays on one line in the same order, so I keep them that way. The remarks about an empty box staying empty also keep their place beside the assertions they explain. The two toolPathAtApply checks are short and share only their one-file list, so they stay direct calls.

No new case is needed, since the point is to state the existing ones better. What has to hold is that each input still reaches the rule unchanged and each expected value has its own EXPECT_EQ: four for the map editor, one each for PathToKLQ_SM and PathToVael3, six for the library at opening and four at Apply. Because EXPECT_EQ is non-fatal, a failure in one case still lets the following ones run, just as the loop does now.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsDialogRules.h"
@@ -24,46 +27,60 @@
   return [paths](const std::string& p) { return paths.count(p) != 0; };
 }
 
+// The path box of the program kept in `tool` at opening, when only `files` exist. The checks stay
+// in the tests, one line per case, so a failure names the case.
+std::string toolBoxAtOpening(const std::optional<std::string>& stored, const std::string& gameDir,
+                             Setting tool, std::set<std::string> files) {
+  return toolPathAtOpening(stored, gameDir, *externalToolBySetting(tool), only(std::move(files)));
+}
+
 TEST(SettingsDialogRules, ToolPathAtOpening) {
-  struct Case {
-    std::optional<std::string> stored;
-    std::set<std::string> files;
-    std::string expected;
-  } cases[] = {
-      {std::nullopt, {"/game/J7WMAPED.EXE"}, ""},                        // nothing stored
-      {"/tools/map.exe", {"/tools/map.exe"}, "/tools/map.exe"},           // names a file
-      {"/tools/gone.exe", {"/game/J7WMAPED.EXE"}, "/game/J7WMAPED.EXE"},  // the game's own
-      {"/tools/gone.exe", {}, ""},                                        // nothing to offer
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(toolPathAtOpening(c.stored, "/game/", *externalToolBySetting(Setting::PathToMapEditor), only(c.files)), c.expected)
-        << c.stored.value_or("(absent)");
+  const Setting map = Setting::PathToMapEditor;
+  const std::string own = "/game/J7WMAPED.EXE";
+  EXPECT_EQ(toolBoxAtOpening(std::nullopt, "/game/", map, {own}), "");  // nothing stored
+  // The stored path names a file.
+  EXPECT_EQ(toolBoxAtOpening("/tools/map.exe", "/game/", map, {"/tools/map.exe"}), "/tools/map.exe");
+  EXPECT_EQ(toolBoxAtOpening("/tools/gone.exe", "/game/", map, {own}), own);  // the game's own
+  EXPECT_EQ(toolBoxAtOpening("/tools/gone.exe", "/game/", map, {}), "");      // nothing to offer
   // The script master is looked for where it is then proposed.
-  EXPECT_EQ(toolPathAtOpening("/x", "/game", *externalToolBySetting(Setting::PathToKLQ_SM), only({"/game/KLQ_SM/KLQ_SM.EXE"})),
+  EXPECT_EQ(toolBoxAtOpening("/x", "/game", Setting::PathToKLQ_SM, {"/game/KLQ_SM/KLQ_SM.EXE"}),
             "/game/KLQ_SM/KLQ_SM.EXE");
   // With "?" as game folder and no file present the box starts empty; no path built on "?" is
   // offered.
-  EXPECT_EQ(toolPathAtOpening("/x", "?", *externalToolBySetting(Setting::PathToVael3), only({})), "");
+  EXPECT_EQ(toolBoxAtOpening("/x", "?", Setting::PathToVael3, {}), "");
+}
+
+// The two folders that are the same in every library case.
+const std::string kTestProgramDir = "/prog";
+const std::string kTestUserLibrary = "/data/klq-se/Library";
+
+// The library box at opening and at Apply, when only the paths of `existing` exist.
+std::string libraryBoxAtOpening(const std::optional<std::string>& stored,
+                                const std::string& gameDir, std::set<std::string> existing) {
+  return libraryPathAtOpening(stored, kTestProgramDir, gameDir, kTestUserLibrary,
+                              only(std::move(existing)));
+}
+std::string libraryBoxAtApply(const std::string& box, std::set<std::string> existing) {
+  return libraryPathAtApply(box, kTestProgramDir, kTestUserLibrary, only(std::move(existing)));
 }
 
 TEST(SettingsDialogRules, LibraryPathAtOpeningAndApply) {
-  const std::string user = "/data/klq-se/Library";
-  EXPECT_EQ(libraryPathAtOpening(std::nullopt, "/prog", "/game", user, only({user})), "");
-  EXPECT_EQ(libraryPathAtOpening("", "/prog", "/game", user, only({user})), "");  // none set
-  EXPECT_EQ(libraryPathAtOpening("/lib", "/prog", "/game", user, only({"/lib"})), "/lib");
+  EXPECT_EQ(libraryBoxAtOpening(std::nullopt, "/game", {kTestUserLibrary}), "");
+  EXPECT_EQ(libraryBoxAtOpening("", "/game", {kTestUserLibrary}), "");  // none set
+  EXPECT_EQ(libraryBoxAtOpening("/lib", "/game", {"/lib"}), "/lib");
   // The user's folder wins when the game's exists too. The next two lines remove one candidate
   // after the other, down to the program folder, which is returned although the predicate does not
   // list it.
-  EXPECT_EQ(libraryPathAtOpening("/lib", "/prog", "/game", user, only({user, "/game/Library"})), user);
-  EXPECT_EQ(libraryPathAtOpening("/lib", "/prog", "/game/", user, only({"/game/Library"})), "/game/Library");
-  EXPECT_EQ(libraryPathAtOpening("/lib", "/prog", "/game", user, only({})), "/prog");
+  EXPECT_EQ(libraryBoxAtOpening("/lib", "/game", {kTestUserLibrary, "/game/Library"}), kTestUserLibrary);
+  EXPECT_EQ(libraryBoxAtOpening("/lib", "/game/", {"/game/Library"}), "/game/Library");
+  EXPECT_EQ(libraryBoxAtOpening("/lib", "/game", {}), kTestProgramDir);
 
-  EXPECT_EQ(libraryPathAtApply("/lib", "/prog", user, only({"/lib"})), "/lib");
+  EXPECT_EQ(libraryBoxAtApply("/lib", {"/lib"}), "/lib");
   // An empty box stays empty even though the user's folder exists, while a path naming nothing is
   // replaced by that folder; the two cases must stay apart.
-  EXPECT_EQ(libraryPathAtApply("", "/prog", user, only({user})), "");  // the user's library
-  EXPECT_EQ(libraryPathAtApply("/gone", "/prog", user, only({user})), user);
-  EXPECT_EQ(libraryPathAtApply("/gone", "/prog", user, only({})), "/prog");
+  EXPECT_EQ(libraryBoxAtApply("", {kTestUserLibrary}), "");  // the user's library
+  EXPECT_EQ(libraryBoxAtApply("/gone", {kTestUserLibrary}), kTestUserLibrary);
+  EXPECT_EQ(libraryBoxAtApply("/gone", {}), kTestProgramDir);
   EXPECT_EQ(toolPathAtApply("/a.exe", only({"/a.exe"})), "/a.exe");
   EXPECT_EQ(toolPathAtApply("/b.exe", only({"/a.exe"})), "");
 }
